`ombrava --now --at` judges the written time by the computer's own time zone, although the answer counts by the zone of the chosen place. A time that exists at the place can therefore be refused or moved, because the computer's clock skips it that day. A time that the place's own clock skips at a change to summer time is either refused with a misleading remark about its form or silently taken for a later time. `--at` should depend on the place's clock, and a skipped time should be refused with a message that says why.

`MomentOf` turns the text of `--at` into a `DateStamp`. It tries `QDateTime::fromString` with two forms, one with a two-digit hour and one that allows a single digit, and takes the first result that is valid. It then reads the date and the time back out of that `QDateTime` and adds `EncodeDate` and `EncodeTime`. The stamp itself carries no zone, so the `QDateTime` is only a stepping stone between the text and five integers.

That stepping stone is the cause of the problem. A `QDateTime` parsed without a zone is a local time of the computer, and a local time can fail to exist. When the computer's clock jumps from 2:00 to 3:00, the text 02:30 of that day has no local moment. Depending on the Qt version, the result is then either invalid or moved to the other side of the jump. In the first case `MomentOf` returns `std::nullopt`, and in the second it may return a stamp for a time that nobody wrote.

The computer's zone is also the wrong one to ask. `PlaceZoneId` gives the zone whose summer time counts: the chosen place's, and the system's only when no place was chosen. `AnswerAtStamp` takes a local moment, and the summer-time changes it works with are those of that zone. The parser should therefore report what the user wrote, and the question whether such a time exists should go to the place's clock.

Take a computer set to New York and Praha as the chosen place, with `--at "2026-03-08 02:30"`. New York skips that hour on that day, so the present lines get an invalid or moved `QDateTime`, although 2:30 is an ordinary time in Praha. Under the new lines, the date is read as 8 March 2026 and the time as 2:30. The place's clock shows that time, so `moment` becomes the stamp of exactly 2:30.

Now take the same place with `--at "2026-03-29 02:30"`, which is the hour that Praha skips. On a computer set to the same zone, a Qt version that calls the value invalid leads to the sentence that `--at` expects a date and a time in the form "2026-03-28 14:37". The text has precisely that form, so the message sends the user looking for a typing error that is not there. On a computer set to UTC, the same text passes without a word, because UTC skips nothing.

The first step is to read the day and the time apart, as a `QDate` and a `QTime`. Neither type knows about zones, so neither can lose an hour. The trimmed text is cut at its first space. The day must fit `yyyy-MM-dd`, and the time is tried with `HH:mm` and then with `H:mm`, which are the same forms as today. An impossible day such as 2026-02-30 still makes the `QDate` invalid and still ends in the existing refusal, with its wording unchanged.

`MomentOf` can no longer return a finished `DateStamp`, because the check that follows needs the day and the minute as numbers. I let it return a small `AskedMoment` holding the two parts, and `StampOf` does the addition that sits inside the loop today. Decoding the stamp again with `DateFields` and `TimeFields` would also work, but it would take a value apart that was put together a moment earlier.

The second step is to ask the place's clock. `SummerClock` already has what is needed. `FromLocal` gives the standard minute for a local one, and for a time in the skipped hour it answers by the state before the change. `SummerMinutesAt` says what the clock adds at a given standard minute. If I convert the asked minute to standard time and add the summer minutes that hold there, I get what the clock really shows. The asked time exists exactly when the two agree.

For 2:30 on 29 March in Praha, the state before the change adds 0 minutes, so `FromLocal` gives standard minute 2:30. The change takes effect at standard 2:00, so `SummerMinutesAt` gives 60 there, and the clock shows 3:30. This differs from 2:30, so the time is skipped. `ClockText` turns the same standard minute into "3:30", which the message can offer. For 14:37 on 28 March both values are 14:37, and the command goes on to its answer.

The autumn change must not be caught by this check. When the clock goes back, 2:30 is shown twice, and `FromLocal` picks the first occurrence, where summer time still holds. Taking 60 minutes off and adding them again returns the asked minute, so such a time is accepted. The check also does not assume that a jump lasts one hour or falls at night, since it compares minutes and searches for no particular change.

I considered accepting a skipped time and answering for the later one, since `FromLocal` has a defined result for it. The user would then get an answer for 3:30 after asking for 2:30, with nothing to point out the difference. A day that does not exist is already refused, and a time that does not exist on the clock is the same kind of mistake. The refusal goes through `Refuse`, so it uses exit code 2 and writes only to `err`, like the other bad arguments. A caller on a UTC computer with Praha chosen will notice this, because the command accepts that text today.

Another way would be to keep `QDateTime` and give it the place's zone. It would still have to tell a malformed text from a skipped time, and the result for a skipped time would again hang on the Qt version. It would also bring a second source of summer-time rules into the command, beside the `SummerClock` that the answer takes. With `SummerClockOf(PlaceZoneId(), year)`, the check and the answer rest on the same changes.

The check belongs directly after the form has been accepted and before `moment` is set. The current time from `CurrentStamp` does not need it, because a clock does not show a time that it skips, so the check stays within the `--at` branch. The includes change as well: `QDate` and `QTime` take the place of `QDateTime`, and `state/Now.h` is named directly because the file now uses its functions itself. When no place is chosen, `PlaceZoneId` returns the system's zone, and a time that this zone skips is refused with the new message.

Tests should choose a place in Europe/Prague and set the computer's zone separately, because the independence from that zone is the point. With the computer in New York, `2026-03-08 02:30` should not be refused as an argument. With the computer in UTC and again in Praha's zone, `2026-03-29 02:30` should give code 2, an empty `out` and a message that contains 3:30. The edges 1:59 and 3:00 of that day should pass the check, and so should 2:30 on 25 October 2026. A one-digit hour, the day 2026-02-30 and a text without a time should keep their present results.

@@ -6,9 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "app/NowSource.h"
 #include "app/NowTexts.h"
 #include "platform/Place.h"
+#include "state/Now.h"
 #include "text/Clock.h"
 #include "text/Cp1250.h"
 
@@ -27,34 +29,71 @@
 // answer for it is worked out and printed as text lines or compact JSON. AsksForNow scans the raw
 // argv and so needs no Qt application; RunNowCommand makes one and hands the standard streams to
 // NowCommand, which does the work on whatever streams it gets. Bad arguments leave through Refuse
-// before AnswerAtStamp runs, so they print nothing to `out`.
+// before AnswerAtStamp runs, so they print nothing to `out`. The moment of --at is one that the
+// clock of the place's zone shows; the computer's own zone has no say in it unless no place was
+// chosen.
 constexpr int Answered = 0;
 constexpr int NoAnswer = 1;
 constexpr int BadArgument = 2;
 constexpr int MostChanges = 100;
+constexpr int MinutesInHour = 60;
+
+// A moment as it was written: a day and a time of that day, tied to no time zone.
+struct AskedMoment {
+    QDate day;
+    QTime time;
+};
 
 // The moment of --at: "2026-03-28 14:37" (the hour may have one digit).
-std::optional<DateStamp> MomentOf(const QString& text)
+std::optional<AskedMoment> MomentOf(const QString& text)
 {
-    // "9:05" fails the two-digit form and matches the second. Text that fits neither, or an
-    // impossible day such as 2026-02-30, gives no valid moment and ends in nullopt.
-    for (const QString& form : {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd H:mm")}) {
-        const QDateTime moment = QDateTime::fromString(text.trimmed(), form);
-        if (moment.isValid()) {
-            const QDate date = moment.date();
-            const QTime time = moment.time();
-            // A stamp is whole days plus a fraction of a day, so the two parts add up: 12:00 adds
-            // 0.5.
-            return EncodeDate(date.year(), date.month(), date.day()) + EncodeTime(time.hour(), time.minute(), 0, 0);
-        }
+    // The day and the time are read apart. One QDateTime would be a local time of the computer, and
+    // an hour that the computer's clock skips would be lost or moved, even where the place has it.
+    const QString written = text.trimmed();
+    const auto space = written.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    // An impossible day such as 2026-02-30 is not valid.
+    const QDate day = QDate::fromString(written.left(space), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // "9:05" fails the two-digit form and matches the second.
+    for (const QString& form : {QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(written.mid(space + 1), form);
+        if (time.isValid())
+            return AskedMoment{day, time};
     }
     return std::nullopt;
+}
+
+// A stamp is whole days plus a fraction of a day, so the two parts add up: 12:00 adds 0.5.
+DateStamp StampOf(const AskedMoment& moment)
+{
+    return EncodeDate(moment.day.year(), moment.day.month(), moment.day.day()) +
+           EncodeTime(moment.time.hour(), moment.time.minute(), 0, 0);
 }
 
 int Refuse(QTextStream& err, const QString& message)
 {
     err << "ombrava: " << message << Qt::endl;
     return BadArgument;
+}
+
+// The time "H:MM" that the place's clock shows instead of `moment`, when it skips `moment` in going
+// over to summer time; nothing when the clock does show `moment`.
+std::optional<QString> ShownInsteadOf(const AskedMoment& moment)
+{
+    const QDate& day = moment.day;
+    const int minuteOfDay = moment.time.hour() * MinutesInHour + moment.time.minute();
+    const std::int64_t asked = MinuteIndex(day.year(), day.month(), day.day(), minuteOfDay);
+    const SummerClock clock = SummerClockOf(PlaceZoneId(), day.year());
+    // FromLocal takes a skipped time by the state before the change, so the clock read back at that
+    // minute shows a later time: 2:30 comes back as 3:30. Any other time comes back as it was, also
+    // in the hour that the clock repeats.
+    const StandardMinute standard = clock.FromLocal(asked);
+    if (standard + clock.SummerMinutesAt(standard) == asked)
+        return std::nullopt;
+    return QString::fromStdString(ClockText(clock, standard));
 }
 
 }  // namespace
@@ -101,12 +140,19 @@
 
     DateStamp moment = CurrentStamp();
     if (parser.isSet(at)) {
-        const std::optional<DateStamp> asked = MomentOf(parser.value(at));
+        const std::optional<AskedMoment> asked = MomentOf(parser.value(at));
         if (!asked)
             return Refuse(
                 err,
                 QStringLiteral("--at čeká datum a čas ve tvaru \"2026-03-28 14:37\", ne \"%1\"").arg(parser.value(at)));
-        moment = *asked;
+        // The form is right, but the clock may never show such a time; that has its own message.
+        const std::optional<QString> shown = ShownInsteadOf(*asked);
+        if (shown)
+            return Refuse(
+                err,
+                QStringLiteral("--at: chvíle \"%1\" při změně času neexistuje, hodiny tehdy ukazují %2")
+                    .arg(parser.value(at), *shown));
+        moment = StampOf(*asked);
     }
     // Without --next the value is the default "5". "abc" leaves numeric false, and -1 or 101 falls
     // outside the range; each is refused.
